The notice forms are hard to read and to maintain. Each one ends in positional values such as `0, std::nullopt, 0`, so a reader must know the member order of `NoticeForm` to tell a text id from a check box id. The control ids are bare numbers. The address of the online manual is also spelled out in full in all three notices that link to it, so moving the manual means correcting it in three places. Make the end of each notice say what it sets and what it leaves out, and keep the manual's address in one place. The contents of every notice must stay exactly as they are today.

The five notice functions return a braced `NoticeForm`, and after the dialog class name, caption and text come four more positional values: text id, link, check box id and picture. In `ArmButtonNotice` these read `0, std::nullopt, 0, "arm-button"`. The two zeros mean different things, the first "the text has no id" and the second "no check box", and nothing at that spot says so.

This matters because the text id and the check box id are both plain `int` members. In `DropoutNotice`, 1339 is the text id and the 0 after the link means that there is no check box. If somebody exchanged those two values, the code would still compile, but the notice would lose its text id and claim a "do not show again" box with id 1339. The 1021 in `NoAudioEditingNotice` and the 1347 in `NoLoopsNotice` sit in the check box position, where a reader has to count members to recognise them.

The second weakness is the manual's address. The dropout, empty editor and empty loop bank notices each hold a complete address, and the three differ only in the page at the end: `dropouts.html`, `start.html#section4` and `start.html#section5`. If the manual moves, three literals have to change together, and a missed one gives a dead link that the compiler cannot detect.

I give the absent values names: `kNoTextId`, `kNoLink`, `kNoCheckBox` and `kNoPicture`. The real control ids get names as well, such as `kIdDropoutText` and `kIdEditorCheck`, in the `kId` style that `CModifiedDialog` already uses for its buttons. The end of the arm notice then reads `kNoTextId, kNoLink, kNoCheckBox, "arm-button"`. The compiler still accepts two exchanged `int` constants, but the mistake becomes obvious on reading, which is what I am after here.

For the links I add a small function, `ManualLink`, which takes the link's id, its text and the page, and puts the manual's address in front of the page. The target in `HyperLink` is a `std::string`, so the joined string is owned by the link and no pointer to a temporary remains. The function uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. All the new names go into an unnamed namespace, because they serve only this source file and the header does not need to know about them.

I considered separate builder functions for notices with a picture and notices with a link. They would make the rule in the existing comment, either a picture or a link, part of the code. However, the dropout notice also needs a text id and the two empty notices need a check box id, so the builders would need extra parameters or assignments afterwards. Every caption and text would also have to be laid out again. Naming the values inside the existing braces solves the reading problem and leaves the long texts alone. Designated initialisers would be neater still, but they need C++20, and I should not assume that the program is built with it.

Two inputs show that the results are equal. Today `DropoutNotice()` gives text id 1339, a link with id 1338 whose target is the full address ending in `dropouts.html`, check box id 0 and a null picture. Afterwards `kIdDropoutText` is 1339, `kIdDropoutLink` is 1338, and `ManualLink` joins the address with `dropouts.html` into the same target. For `NoAudioEditingNotice()`, the text id remains 0, the link id 1333 and the check box id 1021, and the target again ends in `start.html#section4`.

The detail most likely to go wrong is the slash between address and page. I keep it at the end of `kManualAddress` and say so in the comment, so the page names are passed without a leading slash. The anchor after `#` is simply part of the page string and needs no special treatment. `kNoLink` is a `std::nullopt_t`, so the link member becomes empty exactly as it does with `std::nullopt` today.

No caller has to change, since the function signatures and the form they return are the same. The existing tests already expect 1021 and 1347 as the check box ids and different targets for the two empty notices. A useful addition would compare the complete target of all three links with its expected text, and check that the dropout notice has text id 1339 and check box id 0. That would catch both a lost slash and an exchanged pair of ids.

@@ -4,9 +4,38 @@
  */
 #include "NoticeForms.h"
 
+#include <string>
+
 #include "UiServices.h"
 
 namespace forms {
+
+namespace {
+
+// What a notice leaves out, in the order NoticeForm takes its last four members.
+constexpr int kNoTextId = 0;
+constexpr std::nullopt_t kNoLink = std::nullopt;
+constexpr int kNoCheckBox = 0;
+constexpr const char* kNoPicture = nullptr;
+
+// The control ids of the notices' texts, links and "do not show again" boxes.
+constexpr int kIdDropoutText = 1339;
+constexpr int kIdDropoutLink = 1338;
+constexpr int kIdEditorLink = 1333;
+constexpr int kIdEditorCheck = 1021;
+constexpr int kIdLoopLink = 1298;
+constexpr int kIdLoopCheck = 1347;
+
+// Where the online manual lives, up to and including the slash before the page.
+constexpr const char* kManualAddress = "https://www.tessiro.org/manual/";
+
+// A link to a page of the manual; the page is named without a leading slash and may end in a
+// "#section" anchor.
+HyperLink ManualLink(int id, const char* text, const char* page) {
+  return {id, text, std::string(kManualAddress) + page};
+}
+
+}  // namespace
 
 // The notices built here carry either a picture key and no link, or a link with a null picture
 // key.
@@ -14,7 +43,7 @@
   return {"CArmButtonDialog", "Please 'Arm' a Track...",
           "Please 'Arm' a track before attempting to record.  Simply press the 'Arm' button of any track as "
           "shown in the picture to the right.",
-          0, std::nullopt, 0, "arm-button"};
+          kNoTextId, kNoLink, kNoCheckBox, "arm-button"};
 }
 
 NoticeForm DropoutNotice() {
@@ -24,7 +53,7 @@
           "of processing power on the PC's part due to other software using processing power and/or RAM or "
           "simply a lack of processing power on the computer's part.  If the problem persists, please contact "
           "us.",
-          1339, HyperLink{1338, "Avoiding dropouts", "https://www.tessiro.org/manual/dropouts.html"}, 0, nullptr};
+          kIdDropoutText, ManualLink(kIdDropoutLink, "Avoiding dropouts", "dropouts.html"), kNoCheckBox, kNoPicture};
 }
 
 NoticeForm MAudioFoundNotice() {
@@ -32,23 +61,23 @@
           "An M-Audio I/O device has been detected.  If the \"Multitrack Driver Devices\" setting exixsts for "
           "the M-Audio device make sure it is set to \"Independent\" as shown in the image on the right.  This "
           "will avoid any audio I/O conflict.",
-          0, std::nullopt, 0, "multitrack-independent"};
+          kNoTextId, kNoLink, kNoCheckBox, "multitrack-independent"};
 }
 
 NoticeForm NoAudioEditingNotice() {
   return {"CNoAudioEditingExistsDialog", "Audio Editor Empty",
           "The Audio Editor is currently empty.  Click on the hyperlink below to learn how to load audio data "
           "into the Audio Editor.",
-          0, HyperLink{1333, "Editing Track View Snippets", "https://www.tessiro.org/manual/start.html#section4"},
-          1021, nullptr};
+          kNoTextId, ManualLink(kIdEditorLink, "Editing Track View Snippets", "start.html#section4"), kIdEditorCheck,
+          kNoPicture};
 }
 
 NoticeForm NoLoopsNotice() {
   return {"CNoLoopsExistDialog", "Loop Bank is Empty",
           "The Loop Bank is currently empty.  Click on the hyperlink below to learn how to add new loops to "
           "this project.",
-          0, HyperLink{1298, "Creating New Audio Loops", "https://www.tessiro.org/manual/start.html#section5"},
-          1347, nullptr};
+          kNoTextId, ManualLink(kIdLoopLink, "Creating New Audio Loops", "start.html#section5"), kIdLoopCheck,
+          kNoPicture};
 }
 
 const char* CModifiedDialog::Caption() { return "Save Modified Project?"; }
